The MOF error tests repeat themselves. The handling that turns a ConfigurationError into its message is written once for texts and again for paths, each refused text is read twice to check one message, and every case about a property's default value spells out the same enclosing class. This hides what each case is about and lets the copies drift apart. Please remove this repetition, and let the default value cases report as a test of their own. Every text and path checked today must still be checked, against the same expected messages, and a failing case must still show its text.

The function complaint reads a MOF text with a fresh MofReader, catches ConfigurationError and returns its message, or an empty string if the text is accepted. In AFileIsNamedWithItsPath the lambda read does exactly the same for a path: the same try, the same catch clause, the same return of error.what() and the same empty result. Only the call inside the try differs, readText in one and readPath in the other. The comment above the lambda says as much, because it introduces it as working like complaint.

This copy matters because the catch clause carries a decision. Only ConfigurationError counts as a refusal, and anything else has to escape and fail the test. If somebody later changes one copy, for example by catching a wider exception type, the other copy silently keeps the old rule. So I want the rule in one place, with the comment that explains it.

A function template taking a callable fits best. I call it configurationErrorOf, and it runs the callable inside the try. complaint then passes a lambda that calls readText, and a new complaintAboutPath passes one that calls readPath. Both helpers shrink to a single statement, and the exception policy is written once.

Overloading complaint for std::filesystem::path looks tempting, but it does not work well. Both std::string_view and std::filesystem::path can be made implicitly from a string literal or a std::string, so a call with either would be ambiguous. It would also be easy to misread, since a text and the name of a file look alike at the call. A separate name avoids both problems, and complaint keeps its signature.

The second repetition is in the loop of NameTheLineAndWhatWasExpected. It calls complaint(row.mof) twice, once for StartsWith("text:") and once for HasSubstr(row.says), so every text is parsed twice to look at one message. I move the pair into expectComplaint, which stores the message and applies both matchers to it. This also guarantees that the two expectations judge the same string.

I keep the two matchers separate instead of joining them with AllOf. With two EXPECT_THAT statements a failure says directly which half is wrong, the location or the wording. Both are EXPECT and not ASSERT, so a wrong prefix does not hide a wrong wording, and one bad row does not stop the rows after it.

The third repetition is in the table itself. The rows about default values all have the form of a class A with one property whose default is wrong, and each spells out the class around it. What distinguishes them is only the piece in the middle, such as uint8 P = 256 or boolean P = 1. I give these rows a test of their own, NameWhatIsWrongWithADefaultValue, whose loop puts the class around each property. With the two tables sharing one shape, a small named struct, ComplaintCase, replaces the unnamed one.

The wrapping must reproduce the old texts exactly, otherwise I would be testing something else. Take the row for 256. At present the table holds "class A { uint8 P = 256; };" and expects the message to contain expected uint8, not "256". In the new table the row holds "uint8 P = 256", the loop puts "class A { " before it and "; };" after it, and the reader gets the same characters. The expectation is unchanged.

The rows with odd endings deserve a closer look. The missing value is written today as "class A { string P = ; };", so its short form has to keep the blank after the equals sign, "string P = ". The unterminated string contains a newline and then a closing quote inside the value; that stays in the short form, and its expectation still includes text:1:, because the wrapper adds no newline and so cannot shift the line number. The char16 row with four UTF-8 bytes sits apart from the others near the end of the table, but it is a default value too, so it joins them.

Some neighbours look similar but must stay where they are. The row "class A { string P = \"\\" ends right after the backslash, and appending "; };" would turn it into a different text and lose the case of an escape cut off by the end. The rows for P[, for the array of 99999999999 elements and for duplicate A.p are about the declaration and not about a default, so they remain in the general table along with the method rows.

In AFileIsNamedWithItsPath I also name the values that are now built twice. The expected text for broken.mof is the same whether the file is read directly or through including.mof, and that is the very point of the case, so one constant, brokenComplaint, states it better than two equal expressions. For the missing file, directory.path() / "none.mof" appears once in the call and once in the expected text, and for the empty directory the path is built once to create it and once to read it. They become missing and empty.

For the missing file the comparison gives the same result before and after. If the temporary directory were /tmp/d, both versions expect /tmp/d/none.mof: cannot be read: No such file or directory, with a colon and no line number. EXPECT_EQ stays, so the whole message is still pinned down, and the empty directory is still created before it is read.

What does change is how a failure is presented. The reported source line is now the one in expectComplaint rather than the one in the loop, and the printed expression is message instead of complaint(row.mof). The loop's line never identified a row anyway; the streamed text does, and I keep streaming it on both expectations. For the default value rows I stream the full wrapped text, so it can be pasted into a file and tried as it is. The name of the test now also tells whether a default value is concerned.

No production code is involved, and the header for MofReader already declares both readText and readPath with the parameters used here. The thing to verify is that all the texts are still present: each of the eighteen default value rows must appear in the new table with its expectation copied verbatim, and the remaining rows must stay untouched. There is no new behaviour to test, because the cases themselves are the content of this file.

@@ -14,25 +14,45 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// What the reader says of a text; empty if it accepts it.
-std::string complaint(std::string_view mof) {
-  // Only ConfigurationError is caught. Any other exception escapes and fails the calling test. An
-  // accepted text yields the empty string.
+// What the ConfigurationError says that `read` throws; empty if it throws nothing.
+template <typename Read>
+std::string configurationErrorOf(Read read) {
+  // Only ConfigurationError is caught. Any other exception escapes and fails the calling test.
   try {
-    MofReader().readText(mof, "text");
+    read();
   } catch (const ConfigurationError& error) {
-    // The message begins with the source name given to readText, here "text", and then the line
-    // number.
     return error.what();
   }
   return {};
 }
 
+// What the reader says of a text; empty if it accepts it. The message begins with the source name
+// given to readText, here "text", and then the line number.
+std::string complaint(std::string_view mof) {
+  return configurationErrorOf([&] { MofReader().readText(mof, "text"); });
+}
+
+// What the reader says of a path, which may be a file or a directory; empty if it accepts it.
+std::string complaintAboutPath(const std::filesystem::path& path) {
+  return configurationErrorOf([&] { MofReader().readPath(path); });
+}
+
+// A text, or the part of one that matters, and what the reader has to say of it.
+struct ComplaintCase {
+  const char* text;
+  const char* says;
+};
+
+// The text is streamed into the failure message so that a failing row can be found.
+void expectComplaint(const std::string& mof, const char* says) {
+  const std::string message = complaint(mof);
+  // Every message, whatever the error, must report a location that starts with the source name.
+  EXPECT_THAT(message, StartsWith("text:")) << mof;
+  EXPECT_THAT(message, HasSubstr(says)) << mof;
+}
+
 TEST(MofErrorsTest, NameTheLineAndWhatWasExpected) {
-  const struct {
-    const char* mof;
-    const char* says;
-  } rows[] = {
+  const ComplaintCase rows[] = {
       {"nonsense", "text:1: expected a class, a qualifier declaration or a pragma, not \"nonsense\""},
       {"class", "text:1: expected the class's name, not end of text"},
       {"class A", "text:1: expected \"{\", not end of text"},
@@ -43,23 +63,6 @@
       {"class A { string P[; };", "expected \"]\", not \";\""},
       {"class A { string P[99999999999]; };", "an array of 99999999999 elements is too large"},
       {"class A { string P; uint8 p; };", "duplicate A.p"},
-      {"class A { uint8 P = 256; };", "expected uint8, not \"256\""},
-      {"class A { uint8 P = -1; };", "expected uint8, not \"-1\""},
-      {"class A { uint8 P = \"1\"; };", "expected uint8, not the string \"1\""},
-      {"class A { boolean P = 1; };", "expected boolean, not \"1\""},
-      {"class A { string P = ; };", "expected a value, not \";\""},
-      {"class A { uint8 P[] = 1; };", "expected \"{\", not \"1\""},
-      {"class A { uint8 P[] = {1 2}; };", "expected \"}\", not \"2\""},
-      {"class A { datetime P = \"today\"; };", "not a CIM datetime: \"today\""},
-      {"class A { uint64 P = 99999999999999999999; };", "is not a 64-bit number"},
-      {"class A { sint64 P = -9223372036854775809; };", "is not a 64-bit number"},
-      {"class A { uint8 P = 12x; };", "is not a 64-bit number"},
-      {"class A { uint8 P = 09; };", "is not a 64-bit number"},
-      {"class A { real64 P = 1.2.3; };", "\"1.2.3\" is not a number"},
-      {"class A { char16 P = 'ab'; };", "'ab' must be one character"},
-      {"class A { string P = \"abc\n\"; };", "text:1: unterminated string"},
-      {"class A { string P = \"\\q\"; };", "unknown escape sequence"},
-      {"class A { string P = \"\\xZZ\"; };", "unknown escape sequence"},
       {"class A { string P = \"\\", "unknown escape sequence"},
       {"\n/* never ends", "text:2: unterminated comment"},
       {"class A { string P; } ~", "text:1: unexpected character \"~\""},
@@ -78,16 +81,38 @@
       {"#pragma include(x)", "expected the pragma's argument in quotes, not \"x\""},
       {"\n#pragma include(\"no-such.mof\")", "text:2: \"no-such.mof\" cannot be included: No such file or directory"},
       {"\n#pragma include(\"/\")", "text:2: \"/\" cannot be included: Is a directory"},
-      {"class A { char16 P = '\xF0\x9F\x98\x80'; };", "must be one character"},
       {"class A { uint32 M(string; };", "expected the parameter's name, not \";\""},
       {"class A { uint32 M(string a }", "expected \")\", not \"}\""},
   };
-  // Each text is read twice, once per expectation. The text is streamed into the failure message
-  // so that a failing row can be found.
   for (const auto& row : rows) {
-    // Every row, whatever its error, must report a location that starts with the source name.
-    EXPECT_THAT(complaint(row.mof), StartsWith("text:")) << row.mof;
-    EXPECT_THAT(complaint(row.mof), HasSubstr(row.says)) << row.mof;
+    expectComplaint(row.text, row.says);
+  }
+}
+
+// Each row is a property with a default value, without the class around it and the semicolon.
+TEST(MofErrorsTest, NameWhatIsWrongWithADefaultValue) {
+  const ComplaintCase rows[] = {
+      {"uint8 P = 256", "expected uint8, not \"256\""},
+      {"uint8 P = -1", "expected uint8, not \"-1\""},
+      {"uint8 P = \"1\"", "expected uint8, not the string \"1\""},
+      {"boolean P = 1", "expected boolean, not \"1\""},
+      {"string P = ", "expected a value, not \";\""},
+      {"uint8 P[] = 1", "expected \"{\", not \"1\""},
+      {"uint8 P[] = {1 2}", "expected \"}\", not \"2\""},
+      {"datetime P = \"today\"", "not a CIM datetime: \"today\""},
+      {"uint64 P = 99999999999999999999", "is not a 64-bit number"},
+      {"sint64 P = -9223372036854775809", "is not a 64-bit number"},
+      {"uint8 P = 12x", "is not a 64-bit number"},
+      {"uint8 P = 09", "is not a 64-bit number"},
+      {"real64 P = 1.2.3", "\"1.2.3\" is not a number"},
+      {"char16 P = 'ab'", "'ab' must be one character"},
+      {"char16 P = '\xF0\x9F\x98\x80'", "must be one character"},
+      {"string P = \"abc\n\"", "text:1: unterminated string"},
+      {"string P = \"\\q\"", "unknown escape sequence"},
+      {"string P = \"\\xZZ\"", "unknown escape sequence"},
+  };
+  for (const auto& row : rows) {
+    expectComplaint(std::string("class A { ") + row.text + "; };", row.says);
   }
 }
 
@@ -124,26 +149,19 @@
 // names that file, not the one that includes it.
 TEST(MofErrorsTest, AFileIsNamedWithItsPath) {
   const TemporaryDirectory directory;
-  // Works like complaint, but reads a path, which may be a file or a directory.
-  const auto read = [](const std::filesystem::path& path) -> std::string {
-    try {
-      MofReader().readPath(path);
-    } catch (const ConfigurationError& error) {
-      return error.what();
-    }
-    return {};
-  };
   const auto broken = directory.write("broken.mof", "class A {};\nclass B {}");
   // The include is resolved next to including.mof, so it finds broken.mof in the same directory.
   const auto including = directory.write("including.mof", "#pragma include(\"broken.mof\")");
-  EXPECT_EQ(read(broken), broken.string() + ":2: expected \";\", not end of text");
-  EXPECT_EQ(read(including), broken.string() + ":2: expected \";\", not end of text");
+  const std::string brokenComplaint = broken.string() + ":2: expected \";\", not end of text";
+  EXPECT_EQ(complaintAboutPath(broken), brokenComplaint);
+  EXPECT_EQ(complaintAboutPath(including), brokenComplaint);
   // A missing path gives the path and a colon with no line number, then the system's error text.
-  EXPECT_EQ(read(directory.path() / "none.mof"),
-            (directory.path() / "none.mof").string() + ": cannot be read: No such file or directory");
-  std::filesystem::create_directory(directory.path() / "empty");
+  const auto missing = directory.path() / "none.mof";
+  EXPECT_EQ(complaintAboutPath(missing), missing.string() + ": cannot be read: No such file or directory");
+  const auto empty = directory.path() / "empty";
+  std::filesystem::create_directory(empty);
   // An existing directory is refused when no *.mof file is found in it.
-  EXPECT_THAT(read(directory.path() / "empty"), HasSubstr("contains no *.mof file"));
+  EXPECT_THAT(complaintAboutPath(empty), HasSubstr("contains no *.mof file"));
 }
 
 }  // namespace
